When checkIndex finds that a record stands in a tag under the wrong key, it reports this as one missing key and one surplus key, in two separate lines. Each line names just its first entry, and the two can name different records, so nobody can tell that a record was changed without its index following, or what key the index holds for it. For each tag, also report how many records are held under another key, and show for the first of them both the key it has and the key it should have. The existing lines keep their text and counts.

For each tag, checkIndex takes the entries the index holds (`actual`) and the entries the records give (`expected`), and calls reportMissing twice with the two lists swapped. The first call yields the line "claves que faltan", the second "claves que sobran". Each call computes its own set difference with entryLess, drops the records another copy is writing, and prints the count and the first entry left over. The difference itself is a local vector inside reportMissing and is gone when the function returns.

That is the cause of the gap. An index entry is a key together with a record number, so a record whose key changed without the index following produces two unrelated differences: its right key is missing and its old key is surplus. checkIndex never has both lists in hand, so it cannot notice that the two belong to the same record. The reader of the report has to guess it from the counts, and the counts alone do not prove it.

The lines can even point away from it. Suppose that in tag NOMBRE record 7 should have the key "ALBA" but the index holds "ZAMORA" for it, and that record 3 is deleted but its key "BRAVO" is still in the index. With no showKey, the present code gives "etiqueta NOMBRE, claves que faltan: 1 (el primero, registro 7 clave "ALBA")" and "etiqueta NOMBRE, claves que sobran: 2 (el primero, registro 3 clave "BRAVO")". The key "ZAMORA" appears nowhere, because in key order it comes after "BRAVO".

I want a third line for that case: "etiqueta NOMBRE, registros con otra clave: 1 (el primero, registro 7: tiene "ZAMORA" y debe tener "ALBA")". The first two lines come out exactly as before. If instead record 7 simply has no entry in the tag, the surplus list has nothing for record 7, and the output is the "claves que faltan" line alone, as it is today.

I considered taking these records out of the other two lines, so that each problem is counted once. I prefer not to. The two counts now say how many entries the index lacks and how many it has too many, which is the work bringOrdersUpToDate does when it adds keys and removes others. Subtracting the paired records would break that reading and change the text of lines that people already know. An additional line gives the new information without taking any away.

To pair the lists, the difference has to be separated from the reporting. entriesLacking does the set_difference and the erase_if and returns the vector, and reportEntries prints the line for a vector that is already computed. checkIndex then keeps `missing` and `extra` and passes both to reportStale as well. The filter on beingWritten stays inside entriesLacking, so a record another copy holds locked is left out of each list before any pairing. The locks are still queried first for the missing entries and then for the surplus ones, as now.

Both lists are sorted by key, so they cannot be merged by record number directly. reportStale builds a std::map from record number to surplus entry and looks up each missing entry in it. The map points into `extra`, which outlives the call, so no key is copied, and its size follows the number of surplus entries rather than the size of the table. It needs the `<map>` include. The records are visited in the order of `missing`, so "el primero" means the same as in the "claves que faltan" line: the first by the key it should have.

Two odd cases need a decision. A damaged tag may hold several surplus entries for one record; emplace keeps the first in key order, and the record counts once because the count runs over the missing entries. The other case is a tree whose keys are out of order. verify puts its problems into the list, but the loop goes on to the comparison, and set_difference over an unsorted list can leave the same entry in both results. Without a guard the line would claim that a record has "X" and should have "X", so a pair with equal keys is skipped.

The quoting of a key is now written inside describe, and the new line needs it twice more. I move it into a small function, quoted, which applies showKey when there is one. describe then still produces the same characters, and a caller such as the check verb, which passes output::utf8FromCp1252, gets both keys of the new line converted in the same way as the others.

A test should pin down the example above: one changed record and one deleted record whose key is left behind, expecting the three lines with their counts and both keys of record 7. A second test with a key that is only missing, and a third with one that is only surplus, should show that no line about another key appears. A sound index still yields an empty list, since both vectors are then empty and neither reporting function adds anything.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "store/file_layer.h"
 #include "store/names.h"
@@ -12,21 +13,31 @@
 namespace canalix::store {
 namespace {
 
+// A key as a problem's line shows it, between quotes.
+std::string quoted(const std::string& key, const KeyText& showKey) {
+  return "\"" + (showKey ? showKey(key) : key) + "\"";
+}
+
 std::string describe(const IndexEntry& e, const KeyText& showKey) {
-  return "registro " + std::to_string(e.recno) + " clave \"" + (showKey ? showKey(e.key) : e.key) + "\"";
-}
-
-// One line for the entries of `a` that `b` lacks, naming the first of them;
-// entries of records another copy is writing do not count.
-void reportMissing(const std::vector<IndexEntry>& a, const std::vector<IndexEntry>& b, const std::string& what,
-                   const KeyText& showKey, const std::function<bool(uint32_t)>& beingWritten,
+  return "registro " + std::to_string(e.recno) + " clave " + quoted(e.key, showKey);
+}
+
+// The entries of `a` that `b` lacks, in key order; entries of records another
+// copy is writing do not count.
+std::vector<IndexEntry> entriesLacking(const std::vector<IndexEntry>& a, const std::vector<IndexEntry>& b,
+                                       const std::function<bool(uint32_t)>& beingWritten) {
+  std::vector<IndexEntry> lacking;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lacking), entryLess);
+  std::erase_if(lacking, [&](const IndexEntry& e) { return beingWritten(e.recno); });
+  return lacking;
+}
+
+// One line for `entries`, naming the first of them; no line when it is empty.
+void reportEntries(const std::vector<IndexEntry>& entries, const std::string& what, const KeyText& showKey,
                    std::vector<std::string>& problems) {
-  std::vector<IndexEntry> missing;
-  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing), entryLess);
-  std::erase_if(missing, [&](const IndexEntry& e) { return beingWritten(e.recno); });
-  if (missing.empty()) return;
-  problems.push_back(what + ": " + std::to_string(missing.size()) + " (el primero, " +
-                     describe(missing.front(), showKey) + ")");
+  if (entries.empty()) return;
+  problems.push_back(what + ": " + std::to_string(entries.size()) + " (el primero, " +
+                     describe(entries.front(), showKey) + ")");
 }
 
 // Whether another copy holds a record locked: it is writing that record, whose
@@ -36,6 +47,26 @@
   return [&s, at](uint32_t recno) {
     return s.shared && s.file->env().lockedByOther(s.file->fd(), at.record(recno), 1, LockKind::kExclusive);
   };
+}
+
+// One line for the records whose key is in `missing` while `extra` holds
+// another key of theirs, naming the first of them with both keys.
+void reportStale(const std::vector<IndexEntry>& missing, const std::vector<IndexEntry>& extra,
+                 const std::string& what, const KeyText& showKey, std::vector<std::string>& problems) {
+  std::map<uint32_t, const IndexEntry*> held;
+  for (const IndexEntry& e : extra) held.emplace(e.recno, &e);
+  size_t count = 0;
+  std::string first;
+  for (const IndexEntry& e : missing) {
+    const auto it = held.find(e.recno);
+    // A tree out of order can leave one same entry in both lists.
+    if (it == held.end() || it->second->key == e.key) continue;
+    if (count++ == 0)
+      first = "registro " + std::to_string(e.recno) + ": tiene " + quoted(it->second->key, showKey) +
+              " y debe tener " + quoted(e.key, showKey);
+  }
+  if (count == 0) return;
+  problems.push_back(what + ": " + std::to_string(count) + " (el primero, " + first + ")");
 }
 
 }  // namespace
@@ -62,8 +93,11 @@
     for (std::string& p : s.index->verify(order)) problems.push_back(std::move(p));
     const std::vector<IndexEntry> actual = s.index->entries(order);
     const std::vector<IndexEntry> expected = collectKeys(area, s, s.orders[i], count);
-    reportMissing(expected, actual, tag + ", claves que faltan", showKey, beingWritten, problems);
-    reportMissing(actual, expected, tag + ", claves que sobran", showKey, beingWritten, problems);
+    const std::vector<IndexEntry> missing = entriesLacking(expected, actual, beingWritten);
+    const std::vector<IndexEntry> extra = entriesLacking(actual, expected, beingWritten);
+    reportEntries(missing, tag + ", claves que faltan", showKey, problems);
+    reportEntries(extra, tag + ", claves que sobran", showKey, problems);
+    reportStale(missing, extra, tag + ", registros con otra clave", showKey, problems);
   }
   return problems;
 }
